The replay tests barely pin down what is kept of a recording that stops partway. The killed-run test cuts three bytes off a file and checks that it still verifies, but not which frame it is said to stop after. Cuts at other bytes after the header, and cuts at or inside the header's length field, are not tried. The helper that reads frames back also returns a short list without complaint when a file is damaged. Please cover these cut-off files, and make a damaged file fail any test that reads its frames back.

The replay format promises that a run killed midway is still a replay of every frame whose closing mark reached the file, and that a frame cut off midway is dropped. The killed-run test touches this promise at one point only. It takes three bytes off the end of a real recording, calls Verify and expects status 0. Status 0 says that whatever was read agrees with the re-simulation, but it does not say how much was read. A reader that dropped ten good frames along with the broken one would still pass there.

The Frames helper has a related weakness. When ReadHeader refuses the file, Frames returns an empty vector and throws the error away. When Next stops because a record cannot be taken, it fills `bad`, but Frames never looks at it and returns the frames read so far. To a caller, a damaged file therefore looks exactly like a shorter recording. Any new check that counts frames through this helper would be unreliable until that is mended, so I start there: a refused header becomes ADD_FAILURE with the error's description, and `bad` is expected to be empty after the loop. I keep the return type and the partial result, because callers only iterate over the vector, check its size or index into it once its size is asserted, and a non-fatal failure lets them finish and report their own mismatch too.

For the cuts themselves I want a small file whose frame boundaries the test knows exactly. Cutting the killed recording at many places would be slow with a re-simulation each time, and its length depends on when the signal lands. Instead I encode three frames with ReplayEncoder and note the size of the bytes after each one. The first and third frames carry a time scale, a scene load, a screen size and a bridge error with its text, so the cuts fall inside floats, numbers and a text. The middle frame carries nothing but its frame time.

The test then tries every length from the bare header up to the whole file and expects as many frames as have their end at or before the cut. A cut exactly at headerSize gives 0 frames. One byte short of frameEnds[0] still gives 0, and frameEnds[0] itself gives 1. The middle frame repeats the previous frame time, which the format stores as a single mark byte, so one byte further should already give 2. Because Frames now reports `bad`, each of these cuts must also be read without an error, which is the other half of the promise.

I keep that test to the reader and do not re-simulate its frames. They are made up, and the question is only what the file is taken to hold. I also leave a cut inside the end record alone, since what the format says about a frame cut off midway does not state that case as plainly.

In the killed-run test I add one expectation: the printed line must name the number of frames that Frames finds in the cut file. With a cut file of 412 whole frames, for instance, any stopping frame passes today as long as the status is 0, whereas the new check looks for "after frame 412". I do not compare this count with the uncut file's, because the kill might itself land in the middle of a write.

The damaged-file table has one case that cuts the header two bytes short. The header length is a four-byte field at bytes 6 to 9, so I add two cases around it. Eight bytes stop inside the length, and ten bytes hold the length with none of the header it announces. Both should be refused with "the file ends inside its header", the wording the table already expects for the existing cut.

Nothing outside the tests changes, and no existing check is loosened. The one effect on the other tests is that those calling Frames now also fail when their file is damaged, which is wanted: they read recordings that are meant to be sound.

@@ -120,11 +120,16 @@
     app::ReplayHeader header;
     app::ReplayError error;
     std::vector<app::ReplayFrame> frames;
-    if (!reader.ReadHeader(header, error)) return frames;
+    // A damaged file must not pass for a short one.
+    if (!reader.ReadHeader(header, error)) {
+      ADD_FAILURE() << error.Describe();
+      return frames;
+    }
     app::ReplayFrame frame;
     std::optional<app::ReplayEnd> end;
     std::optional<app::ReplayError> bad;
     while (reader.Next(frame, end, bad)) frames.push_back(frame);
+    EXPECT_FALSE(bad) << bad->Describe();
     return frames;
   }
   fs::path Write(const std::string& name, const std::string& text) {
@@ -286,6 +291,8 @@
   Spill(cut, bytes.substr(0, bytes.size() - 3));
   v = Verify(cut);
   EXPECT_EQ(v.status, 0) << v.line;
+  const std::string last = "after frame " + std::to_string(Frames(cut).size());
+  EXPECT_NE(v.line.find(last), std::string::npos) << v.line;
   const fs::path changed = dir_ / "changed.rfr";
   Rewrite(file, changed, [](uint64_t n, app::ReplayFrame& f) {
     if (n == 20) f.frameTime *= 2.f;
@@ -294,6 +301,39 @@
   EXPECT_EQ(v.status, 1) << v.line;
   EXPECT_NE(v.line.find("first differs at the checkpoint of frame 300"), std::string::npos)
       << v.line;
+}
+
+// Wherever a file is cut after its header, the frames written whole are read back and the one
+// under way is dropped without an error.
+TEST_F(ReplayTest, ARecordingCutAtAnyByteKeepsItsWholeFrames) {
+  app::ReplayHeader h;
+  h.gameVersion = app::kGameVersion;
+  h.scene = "game";
+  std::string bytes = app::ReplayEncoder::Header(h);
+  const size_t headerSize = bytes.size();
+  app::BridgeAnswer refused;
+  refused.kind = app::BridgeAnswer::Kind::Error;
+  refused.error = "no such class";
+  app::ReplayFrame quiet;
+  quiet.frameTime = 1.f / 60.f;
+  app::ReplayFrame busy = quiet;
+  busy.timeScale = 0.5f;
+  busy.loads.push_back(1);
+  busy.screen.emplace(600, 900);
+  busy.answers.push_back(refused);
+  app::ReplayEncoder encoder;
+  std::vector<size_t> frameEnds;
+  for (const app::ReplayFrame& frame : {busy, quiet, busy}) {
+    encoder.Frame(frame, bytes);
+    frameEnds.push_back(bytes.size());
+  }
+  size_t whole = 0;
+  for (size_t cut = headerSize; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    if (whole < frameEnds.size() && cut == frameEnds[whole]) ++whole;
+    EXPECT_EQ(Frames(Write("cut.rfr", bytes.substr(0, cut))).size(), whole);
+  }
+  EXPECT_EQ(whole, 3u);
 }
 
 TEST_F(ReplayTest, ADamagedFileIsRefusedWithALineThatNamesThePlace) {
@@ -335,6 +375,8 @@
   const Case cases[] = {
       {"empty", "", "byte 0: the file ends inside its header"},
       {"foreign", "PK\x03\x04 some archive", "byte 0: not a replay"},
+      {"cut header length", good.substr(0, 8), "the file ends inside its header"},
+      {"header length alone", good.substr(0, 10), "the file ends inside its header"},
       {"cut header", good.substr(0, header.size() - 2), "the file ends inside its header"},
       {"other version", otherVersion, "byte 6: format version 9; this build reads version 1"},
       {"huge header", hugeHeader, "byte 10: a header of 2147483647 bytes (at most 2097152)"},
